In the Folder Search view tests, a setup wait that times out is not fatal, so a scan or name folding that never finishes keeps the test run looping instead of failing. Tests that read a highlighted or second result can also index outside an empty result list. These situations should end as ordinary test failures that say what went wrong, so that a regression does not hang or crash the test run.

The fixture does its work in its constructor. It loops while app->isScanning() is true, and later while folderSearch().names() is null, and each pass waits up to 30000 ms for a signal under EXPECT_TRUE. That macro records a failure and carries on, so the loop condition is simply tested again. If the scan never ends, the present lines report "scan did not finish" every 30 seconds and never leave the loop. The names loop behaves the same way with its own message.

The waits need a fatal assertion, but ASSERT_TRUE expands to a return statement that a constructor does not accept. I therefore move the body into SetUp, which returns void and which GoogleTest runs before every test body. When SetUp fails fatally, the body is skipped, and that matters because view is still null at that point. I could instead add an attempt counter to each loop, but the constructor would then go on with a half-finished scan. With the new lines, a stuck scan gives one failure after the first wait that times out, and the test ends there. The loops themselves stay, since a signal that does not end the scan must still lead to another wait.

The second weakness is in reading results. selectedName() converts selectedIndex() to size_t and indexes results() with it, and its comment only warns that -1 is out of range. FolderSearchView returns -1 exactly when there are no results, so a ranking that finds nothing turns into an out-of-range read. I make the helper check the index against both ends, call ADD_FAILURE with the index and the result count, and return an empty string. It returns std::string, so a fatal assertion does not fit there either. For index 1 of 4 results it returns the same name as before. For index -1 of 0 results it now reports the failure and reads nothing.

The arrow-key test has the same problem in a less obvious form. With an empty list, last becomes -1, moveSelection does nothing without results, and selectedIndex() stays -1, so the check after Key_Up passes by accident. The test probably goes on to index the second result after that. typeAndWait probably does not protect against this, because a fatal assertion inside a helper returns only from the helper. I assert the result count before last is computed. The expected count is 4, because the fixture's data holds four names containing "rep": report.txt, reply.md, rep-plan.txt and the folder Reports.

Nothing changes for a run in which the scan, the folding and the ranking succeed: the same setup steps run in the same order, and the added count check holds. No separate test is needed for the timeout path, since provoking it would mean waiting out the full 30 seconds. The existing tests pin down the normal path through SetUp and selectedName().

@@ -31,7 +31,10 @@
 // the app.
 class FolderSearchViewTest : public ::testing::Test {
 protected:
-    FolderSearchViewTest() {
+    // This is SetUp and not the constructor, because a fatal assertion has to return from its
+    // function, which a constructor does not allow. After a fatal failure here the test body is
+    // skipped, so no test runs with a missing view.
+    void SetUp() override {
         AppState::Options options;
         options.flashMilliseconds = 60'000;
         app = std::make_unique<AppState>(options);
@@ -47,14 +50,15 @@
         // scan does not end the wait.
         while (app->isScanning()) {
             QSignalSpy spy(app.get(), &AppState::isScanningChanged);
-            EXPECT_TRUE(spy.wait(30000)) << "scan did not finish";
+            // Fatal, because after a failed EXPECT the loop would wait again, without end.
+            ASSERT_TRUE(spy.wait(30000)) << "scan did not finish";
         }
         // Names are folded only on request. Ranking needs them, so the fixture waits for
         // namesChanged until they exist.
         app->folderSearch().requestNames();
         while (!app->folderSearch().names()) {
             QSignalSpy spy(&app->folderSearch(), &FolderSearchState::namesChanged);
-            EXPECT_TRUE(spy.wait(30000)) << "names were not folded";
+            ASSERT_TRUE(spy.wait(30000)) << "names were not folded";
         }
         window.resize(900, 640);
         // The layout is parented to the window, and the view is added to it. The window then owns
@@ -85,8 +89,17 @@
 
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view->field(), Qt::Key(k), mods); }
 
-    // Requires a selection: with a selectedIndex of -1 the index would be out of range.
-    std::string selectedName() const { return std::string(view->results()[size_t(view->selectedIndex())]->name()); }
+    // The name of the highlighted row. Without one (a selectedIndex of -1) the test fails and the
+    // name is empty, so nothing is read outside the results.
+    std::string selectedName() const {
+        const int index = view->selectedIndex();
+        const size_t count = view->results().size();
+        if (index < 0 || size_t(index) >= count) {
+            ADD_FAILURE() << "no highlighted row: index " << index << " of " << count << " results";
+            return {};
+        }
+        return std::string(view->results()[size_t(index)]->name());
+    }
 
     // The label is looked up by object name. A missing name gives a null pointer here.
     QString label(const char* name) const { return view->findChild<QLabel*>(name)->text(); }
@@ -148,6 +161,9 @@
     EXPECT_EQ(app->section(), AppSection::search);
 
     typeAndWait(QStringLiteral("rep"));
+    // Without results `last` would be -1, which equals the selectedIndex of an empty list, and the
+    // second result read below would not exist.
+    ASSERT_EQ(view->results().size(), 4u);
     const int last = int(view->results().size()) - 1;
     // Up from the first row wraps to the last one, and Down from the last wraps back to 0.
     key(Qt::Key_Up);
